When the model test fixture loads its memory store, it only checks that each call returns 0. The values in the store are not compared with the corpus, a value too long for its slot is cut silently, and the row counts are typed in by hand. Tests could then fail, or pass, for reasons that have nothing to do with the engine. Loading should fail with the table, section and document named when a value does not fit, or when the loaded store differs from the corpus. The written files and the published store must otherwise stay the same.

loadMemory writes one file per table and section, declares the sections with CreateMemoryDB, reads every file back with readSectionIntoMemory and then publishes the store through mem_m. After the files are written, its assertions look at two return codes, one from the declaration and one from the reads. Both say that the calls succeed, but neither says that document 4 of t1 really has "alphabet" as its K value in the store.

This matters because the fixture encodes the file format by hand: three little-endian numbers, then slots of a fixed width. If the fixture and the store ever disagree about the layout in a way that still returns 0, the first sign is a wrong set of hits in a model test. The boolean and vector model tests both call loadMemory, so the failure shows up there, far from its cause. It could even stay hidden when the expected hits do not depend on the damaged value.

The present code already admits one concrete weakness. A comment says that the resize would cut anything over 12 bytes, and nothing enforces the limit. Suppose someone gives a row the K value "alphabetically", which has 14 bytes. Under the present lines v.resize(width, '\0') turns it into "alphabetical", the file is well formed, every call can return 0 and the store holds a value that the corpus does not contain. With the new check, loadMemory stops at that value with a message that names the table, the section and the document id, before that file is written.

The counts are a second source of drift. The loop carries 5u and 2u next to kT1 and kT2, so a sixth row in kT1 would leave the memory file at five documents until someone remembers the literal. I take the count from std::size of the array instead. For today's corpus this gives the same 5 and 2, so the headers and slots come out the same.

To compare the store with the corpus, I need the same facts twice: which tables, which rows, which sections, and which field of Row feeds each section. At present they live in the loop header and in three s == 0 conditionals. Repeating them in a second loop would create another pair of places that can disagree, so I put them in two small constant arrays that both loops walk. Y stays before K and t1 before t2, so the files and the section records are made in the same order as now. The type texts QUINT and QSTRING stay with their sections, and the width stays 12, now shared by the writer and the check.

I consider computing the width from the longest value, which would make cutting impossible. That would change the width in the header from 12 to 10 for Y in t1, and to other numbers elsewhere, and would remove the padding after the longest value. A fixed width with an assertion keeps the files as they are and still makes an unsuitable value obvious, so I prefer it.

The comparison reads through memory_section_t, since its header states exactly what each answer means. get_secVal returns the value of an id, or QUARVEL_MEMDB_NOTFOUND for an empty slot or an id outside the slots. slot_count() is max_id plus the spare slots, and the fixture declares 0 spare slots, so it must equal the row count. doc_count() adds the values inserted since loading, and there are none at this point, so it must equal the row count too. Comparing the raw file bytes again would only prove that the fixture wrote what it wrote.

For t1.K the check therefore expects a width of 12, five slots, five documents, "Alpha" for id 1 and "alphabet" for id 4. It also expects QUARVEL_MEMDB_NOTFOUND for id 6, the first id past the end. For t1.Y, id 5 must give the text "3000000000", whose ten digits fit the slot with two zero bytes left over. If the reader were off by one slot, id 1 of t1.K would already differ from "Alpha", and the message would show both texts. Under the present lines the same mistake passes through loadMemory unnoticed as long as the read returns 0.

The check is a function that returns a testing::AssertionResult rather than a void helper full of ASSERT macros. A fatal assertion inside a void helper only leaves the helper, so loadMemory would carry on and publish the store anyway. With an AssertionResult, ASSERT_TRUE sits in loadMemory itself and returns from it. That preserves the rule in the comment above the assignment: a failure leaves mem_m as it was. The comparison has to stand after the reads and before that assignment.

One edge case deserves care. An empty text in the corpus would produce an all-zero slot, which the store defines as holding no value, so get_secVal would answer QUARVEL_MEMDB_NOTFOUND and the comparison would fail. No Y or K value is empty today, and someone who adds one should decide deliberately what the memory store means by it, so I do not translate that case. A value of exactly 12 bytes is allowed, because a slot needs no terminator when the value fills it.

No separate test is needed, because every test that calls loadMemory now runs the comparison on all four sections. What it pins down is the width, the number of slots and documents, each value by id, and the absence of a value past the last id. The signature of loadMemory stays the same, and its callers get the same store. The only difference they can notice is an earlier and more precise failure when the store does not match the corpus. I also extend the comment at the top of the file, since it describes how the store comes to be published.

@@ -1,12 +1,16 @@
 /*
  * Fills two tables with a fixed corpus and, on request, writes the same Y and K values as binary
  * files that a memory store reads back. SetUp must run first, since it rebuilds the table registry
- * and records the table ids that the expected hits are built from. The memory store is published
- * through the global mem_m, which TearDown clears.
+ * and records the table ids that the expected hits are built from. The memory store is compared
+ * with the corpus value by value and only then published through the global mem_m, which TearDown
+ * clears.
  */
 #include "support/model_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "varivuz/engine_state.h"
 
@@ -35,6 +39,43 @@
     std::string b(4, '\0');
     for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The corpus by table, as the memory store is written from it and compared with it.
+struct TableRows {
+    const char* name;
+    const Row* rows;
+    std::uint32_t count;
+};
+const TableRows kTables[] = {{"t1", kT1, std::size(kT1)}, {"t2", kT2, std::size(kT2)}};
+
+// The sections held in memory, each with the field of a row that it stores.
+struct MemSection {
+    const char* name;
+    const char* type;
+    const char* Row::*field;
+};
+const MemSection kMemSections[] = {{"Y", "QUINT", &Row::y}, {"K", "QSTRING", &Row::k}};
+
+// Wide enough for the longest value, the ten digits of 3000000000.
+const std::uint32_t kSlotWidth = 12;
+
+// Whether a loaded section holds the corpus: its width and counts, the text of every document, and
+// no value past the last one. A failure tells the first difference.
+::testing::AssertionResult holdsRows(const memory_section_t& loaded, const TableRows& t, const MemSection& s) {
+    const auto fail = [&] { return ::testing::AssertionFailure() << t.name << "." << s.name << ": "; };
+    if (loaded.max_value_size != kSlotWidth)
+        return fail() << "slots of " << loaded.max_value_size << " bytes, not " << kSlotWidth;
+    if (loaded.slot_count() != t.count || loaded.doc_count() != t.count)
+        return fail() << loaded.slot_count() << " slots and " << loaded.doc_count() << " documents, not " << t.count;
+    for (std::uint32_t i = 0; i < t.count; ++i) {
+        const std::string want = t.rows[i].*s.field;
+        const std::string got = loaded.get_secVal(i + 1);
+        if (got != want) return fail() << "document " << i + 1 << " is \"" << got << "\", not \"" << want << "\"";
+    }
+    const std::string past = loaded.get_secVal(t.count + 1);
+    if (past != QUARVEL_MEMDB_NOTFOUND) return fail() << "\"" << past << "\" found past the last document";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,23 +110,20 @@
     ASSERT_EQ(mkdir(memDir.file("memdb").c_str(), 0755), 0);
     mem = std::make_unique<memory_db>("db", memDir.path());
     std::vector<memory_section_info_t> infos;
-    for (const auto& [table, rows, count] : {std::make_tuple("t1", kT1, 5u), std::make_tuple("t2", kT2, 2u)}) {
-        // The first pass writes Y, the second K.
-        for (int s = 0; s < 2; ++s) {
-            const char* sec = s == 0 ? "Y" : "K";
-            // Wide enough for the longest value, the ten digits of 3000000000. The resize below
-            // would cut anything over 12 bytes.
-            const std::uint32_t width = 12;
+    for (const TableRows& t : kTables) {
+        for (const MemSection& s : kMemSections) {
             // A header of three 4-byte numbers, then one fixed-width slot per document in id
             // order, padded with zero bytes. For t1 that is 12 + 5 * 12 = 72 bytes.
-            std::string f = le32(count) + le32(width) + le32(count);
-            for (unsigned i = 0; i < count; ++i) {
-                std::string v = s == 0 ? rows[i].y : rows[i].k;
-                v.resize(width, '\0');
+            std::string f = le32(t.count) + le32(kSlotWidth) + le32(t.count);
+            for (std::uint32_t i = 0; i < t.count; ++i) {
+                std::string v = t.rows[i].*s.field;
+                // The resize would silently cut a longer value.
+                ASSERT_LE(v.size(), kSlotWidth) << t.name << "." << s.name << " document " << i + 1;
+                v.resize(kSlotWidth, '\0');
                 f += v;
             }
-            WriteFileBytes(memDir.file(std::string("memdb/") + table + "." + sec), f);
-            infos.emplace_back(table, sec, s == 0 ? "QUINT" : "QSTRING", width, count, count, 0);
+            WriteFileBytes(memDir.file(std::string("memdb/") + t.name + "." + s.name), f);
+            infos.emplace_back(t.name, s.name, s.type, kSlotWidth, t.count, t.count, 0);
         }
     }
     // The sections are declared before they are read, because the read looks up each one's map by
@@ -95,6 +133,10 @@
         ASSERT_EQ(mem->readSectionIntoMemory(i.tableName, i.secName,
                                              mem->MEMDB.get_tableMap(i.tableName)->get_secMap(i.secName)),
                   0);
+    // A read that returns 0 does not yet show that the values arrived in the right slots.
+    for (const TableRows& t : kTables)
+        for (const MemSection& s : kMemSections)
+            ASSERT_TRUE(holdsRows(*mem->MEMDB.get_tableMap(t.name)->get_secMap(s.name), t, s));
     // Set last: a failed assertion above returns early and leaves the global as it was.
     mem_m = mem.get();
 }
